Schedule text promises CR LF line ends, but inside a stored value it recognises only CR LF, a lone LF and a lone CR. Text pasted from a web page or a word processor can instead hold a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). These reach the export file and the printed page unchanged, where a plain text viewer may run the lines together or show a stray mark. Each of them should come out as one CR LF. Values with the line ends already recognised, or with none, must give the same text as today.

The function that matters here is crLfLines. It takes one stored value and returns it with its line ends written as CR LF, so that a multi-line value matches the line ends of the surrounding text. Its early return looks for LF and CR only. A value that holds neither of them comes back untouched, whatever other line breaks it contains.

Unicode text has more line ends than those two characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 all end a line, and word processors and web pages use some of them for soft breaks, page breaks or paragraphs. A user who pastes a confirmation or a note from such a source can probably store one of them without noticing, because many edit controls show it as an ordinary break. Whether each input box of the program lets all five through still has to be checked, but the text functions take any QString and should keep their promise for it.

The result matters most in the export. The schedule window encodes the result of exportText with toUtf8 and also passes the result of dayText to its print wrapper. Take a reservation place that holds Lobby, U+2028 and Desk 2. Under the present lines neither contains call finds anything, so the value is returned as it is, and the encoded file has the bytes E2 80 A8 between the two words. An editor that does not know this separator shows Lobby and Desk 2 on one line, perhaps with a box between them. With the new lines the same value becomes Lobby, CR LF, Desk 2.

A mixed value shows the gap even more plainly. For a, vertical tab, b, LF, c, the present code passes the early return because of the LF, turns the LF into CR LF and leaves the vertical tab alone. One of the two breaks is therefore converted and the other is not. The new code gives a, CR LF, b, CR LF, c.

I could add five more replace calls to the existing chain. That would work, but the chain already depends on its order, as its comment explains: CR LF has to collapse to LF before lone CRs are handled. Each further replace would scan the text again, and the early return would need five more contains calls that must stay in step with the chain. I prefer one predicate, isLineEnd, which holds the whole set of characters in one switch. Both the early return and the conversion ask that predicate, so they cannot drift apart.

The conversion then becomes a single pass over the characters. CR LF is the only line end made of two characters, so the loop needs just one piece of state, afterCr, which says whether the previous character was a CR. An LF directly after a CR is skipped, because the CR has already written the CR LF. Every other line end writes kCrLf, and every other character is copied.

This has to give the old result for the old line ends. For a CR LF b CR c LF d, the CR after a writes CR LF and the LF after it is skipped, the lone CR and the lone LF write one CR LF each, and the outcome is a CR LF b CR LF c CR LF d, as it is today. CR CR LF gives two line ends in both versions: today the CR LF pair collapses first and the remaining CR becomes a second LF, while in the loop the first CR writes one line end and the pair writes the other. LF CR also stays two line ends, since afterCr is false when the LF arrives.

A paragraph separator could arguably become an empty line, that is, two CR LF. I keep it at one. The function translates line ends and does not lay out paragraphs, and a doubled break would add a blank line that the stored value does not contain. For the same reason a vertical tab followed by an LF counts as two line ends, because only CR LF is a pair.

The comment above the reservation loop says that each reservation takes one line. That is already untrue when a place, time or confirmation holds an LF, since all three go through crLfLines, and it becomes untrue for more characters now. I reword it to say that each reservation starts a line and that a line end within one of its texts continues it on the next. The output format stays as it is: the gap of four blanks and the closing CR LF are not touched. The comment at the top of the file also gains a sentence about the other line ends, and the algorithm header is needed for std::none_of.

A test should put each of the five characters into a reservation text and expect exactly one CR LF in its place. It should also pin the mixed CR LF, CR and LF value, CR CR LF as two line ends, a value that ends in a lone CR, and a value without any line end, which must come back unchanged. The signatures of dayText and exportText stay the same, so the schedule window needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns stored schedule days into the text that the export file and the printed page show, and
  * converts trip dates, day numbers and park names. dayText writes one day part by part, with fixed
- * labels and CR LF line ends. exportText joins days for export, and printHeader gives the title
+ * labels and CR LF line ends. A stored value may hold other line ends, such as a vertical tab or
+ * a Unicode line separator from pasted text, and these are written as CR LF too.
+ * exportText joins days for export, and printHeader gives the title
  * that stands in for the day heading in print. The date functions count day 1 as the trip start
  * date and give an invalid date when there is no trip date.
  */
@@ -10,11 +12,30 @@
 #include "common/WholeNumber.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+
 namespace itinerary {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the character ends a line in a stored value. LF and CR come with typed text; the others
+// can come with text pasted from a word processor or a web page.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct PartLabels {
     const char* location;
@@ -29,17 +50,29 @@
     {"Evening Location: ", "Evening Attractions: ", "Evening Notes:"},
 }};
 
-// The value with each line end it holds (CR LF, a lone LF, a lone CR) written
-// as CR LF, the line end of the whole text: a note typed on several lines.
+// The value with each line end it holds (CR LF, or any single character that
+// isLineEnd names) written as CR LF, the line end of the whole text: a note
+// typed on several lines or pasted from elsewhere.
 QString crLfLines(const QString& value) {
     // Text without any line end is returned unchanged.
-    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+    if (std::none_of(value.cbegin(), value.cend(), isLineEnd))
         return value;
-    QString text = value;
-    // CR LF becomes LF before lone CRs do, or each CR LF would become two line ends. Example: a CR
-    // LF b CR c LF d becomes a LF b LF c LF d, then a CR LF b CR LF c CR LF d.
-    text.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), kCrLf);
+    QString text;
+    text.reserve(value.size() + 16);
+    // CR LF is the only line end of two characters: its CR writes the line end and its LF is
+    // skipped. Example: a CR LF b CR c LF d becomes a CR LF b CR LF c CR LF d.
+    bool afterCr = false;
+    for (const QChar c : value) {
+        const bool endsPair = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (endsPair)
+            continue;
+        if (isLineEnd(c))
+            text += kCrLf;
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,8 +124,8 @@
     text += kCrLf;
     text += QStringLiteral("Reservation Info ") + kCrLf;
     const QString gap = QStringLiteral("    ");
-    // Each reservation takes one line, with its three texts separated by four blanks, even when
-    // all three are empty.
+    // Each reservation starts a line, with its three texts separated by four blanks, even when
+    // all three are empty. A line end within one of the texts continues it on the next line.
     for (const ScheduleReservation& r : day.reservations)
         text += crLfLines(r.place) + gap + crLfLines(r.time) + gap + crLfLines(r.confirmation) + kCrLf;
     return text;
